Some MP3 title tests do not feed the reader the bytes they appear to. In the unsynchronisation test, the version 4 artist frame goes in with no content. In the test of a frame running past the end, the partial content after the oversized frame's header is missing too. Both tests pass without exercising what they describe, so a regression there could go unnoticed. The inputs should contain the intended bytes, the unsynchronisation cases that read a title and an artist should check both, and the comments should state the correct byte counts.

The cause is the same in both tests: a string literal that begins with a zero byte is used as a C string. `v4Frame` takes its content as `const std::string&`, so passing `"\0A\xFF"` goes through the `const char*` constructor, which stops at the first zero. `operator+` on a `std::string` and a literal does the same with `"\0short"`. In both places the first byte is the text encoding, 0, so the conversion yields an empty string. The compiler accepts this silently.

For the version 4 unsynchronisation case, the present content is therefore 0 bytes long instead of 3. Nothing in it needs a zero after FF, and the title frame follows the artist's header directly. With the intended bytes 00 41 FF, the stored form is 00 41 FF 00 and the frame size is 4. That is the interesting case, because a reader that advanced by the 3 decoded bytes would look for the next frame one byte early and miss TIT2. The present test cannot catch that mistake.

The second test has a TIT2 header that claims 5000 bytes. Its comment says that 7 remain, but the concatenation contributes none, so the file ends right after the header. Even the intended literal has 6 bytes, namely the encoding byte and `short`; the count of 7 probably includes the terminator. The existing assertions on an empty title and the artist `A` therefore describe a frame with no content present at all.

I want a small function template that takes the literal as an array reference and builds the string from `N - 1` characters. Writing `std::string("...", n)` by hand would also work, but it needs a manual count, and the wrong 7 in the comment shows how easily such a count slips. The `s` literal suffix would be another option, but it needs a using-directive and is easy to forget. A named helper with a comment also explains why the bare literal is wrong.

Correct bytes alone are not enough, because both multi-frame unsynchronisation cases look at the title and ignore the artist. That is why the empty frame goes unnoticed. I will keep the title checks and also compare the artist for the version 3 tag and for the version 4 frames with their own flag. The expected value is `Cp932ToUtf8("A\xFF")`. The codec turns an undecodable byte into U+FFFD, and going through the codec avoids fixing in this test how FF decodes. An empty version 4 artist frame would now fail this comparison.

The artist comparison has a limit. If the reader left the extra zero in place, the text would probably still be cut at that zero and give the same artist. So this check proves that the frame has content and is read, while the title after it proves that the reader advances by the stored size. The title itself contains FF in its byte-order mark and in `ÿ`, so it is the part that shows the zeros being removed.

For the oversized frame, I keep the case that exists in practice, a header at the very end of the file, with both of its assertions and a comment that says so. Next to it goes the case with 6 of the 5000 bytes present, where the artist found earlier must still be `A`. I do not assert the title there, because today's passing check says nothing about a partly present title; whether the reader drops it still has to be checked in the reader. A mirrored case puts a complete title `T` before an oversized TPE1 and expects `T`, which follows from the same rule of keeping what was found.

These changes concern test inputs and expectations, so the reader itself needs no change. I expect the new assertions to hold, since the version 4 walk is described as using stored sizes and the present test already keeps an artist found before an oversized frame. If one of them fails, it points to a real fault in the reader that the empty contents have been hiding.

@@ -71,6 +71,12 @@
   return tag;
 }
 std::string Audio(size_t n) { return std::string(n, '\xAA'); }
+// All bytes of a literal except its terminator. A bare literal converts to std::string only up to
+// its first zero byte, so content that starts with encoding byte 0 would come out empty.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 MediaTitle Mp3(const std::string& bytes, bool longForm) {
   BufferByteSource src(bytes);
@@ -183,7 +189,9 @@
   const std::string artist = TextFrame("TPE1", 0, "A\xFF");
   // Version 3: the whole tag, frame headers and sizes included.
   std::string v3 = std::string("ID3\x03\x00\x80", 6) + std::string(4, '\0') + Unsynchronise(artist + title);
-  EXPECT_EQ(Mp3(v3 + Audio(200), true).title, "題ÿ");
+  MediaTitle whole = Mp3(v3 + Audio(200), true);
+  EXPECT_EQ(whole.title, "題ÿ");
+  EXPECT_EQ(whole.artist, Cp932ToUtf8("A\xFF"));
   // Version 4: per frame, by the tag's flag or the frame's own; sizes count
   // the stored bytes.
   auto v4Frame = [](const std::string& id, const std::string& content, char flags) {
@@ -194,8 +202,12 @@
   };
   const std::string content = "\x01\xFF\xFE" + Utf16Le(u"題ÿ");
   // 0x02 in the second flag byte is each frame's own unsynchronisation flag.
-  EXPECT_EQ(Mp3(Id3v2(v4Frame("TPE1", "\0A\xFF", '\x02') + v4Frame("TIT2", content, '\x02'), 4), true).title,
-            "題ÿ");
+  // The artist's 3 bytes are stored as 4, so a reader that advanced by 3 would miss the title.
+  const std::string artistContent = LiteralBytes("\0A\xFF");
+  const std::string ownFlags = v4Frame("TPE1", artistContent, '\x02') + v4Frame("TIT2", content, '\x02');
+  MediaTitle own = Mp3(Id3v2(ownFlags, 4), true);
+  EXPECT_EQ(own.title, "題ÿ");
+  EXPECT_EQ(own.artist, Cp932ToUtf8("A\xFF"));
   // Here only the tag header sets 0x80 and the frame flags are zero.
   std::string tagFlag = std::string("ID3\x04\x00\x80", 6) + std::string(4, '\0') + v4Frame("TIT2", content, '\0');
   EXPECT_EQ(Mp3(tagFlag + Audio(20), false).title, "題ÿ");
@@ -220,12 +232,19 @@
   std::string file = Id3v2(TextFrame("TPE1", 0, "A")) ;
   // Removing the 64 padding bytes places the next frame directly after TPE1.
   file.resize(file.size() - 64);  // drop padding
-  // TIT2 claims 5000 bytes but only 7 remain, so the title is dropped while the artist already
-  // found is kept.
-  file += "TIT2" + Be32(5000) + std::string(2, '\0') + "\0short";
-  MediaTitle t = Mp3(file, true);
+  // TIT2 claims 5000 bytes but the file ends with its header, so there is no title, while the
+  // artist already found is kept.
+  const std::string overrun = Be32(5000) + std::string(2, '\0');
+  MediaTitle t = Mp3(file + "TIT2" + overrun, true);
   EXPECT_EQ(t.title, "");
   EXPECT_EQ(t.artist, "A");
+  // With 6 of the 5000 bytes present, the encoding byte and "short", the artist is kept as well.
+  const std::string partial = overrun + LiteralBytes("\0short");
+  EXPECT_EQ(Mp3(file + "TIT2" + partial, true).artist, "A");
+  // The other way round, a complete title is kept when the artist frame runs past the end.
+  std::string titled = Id3v2(TextFrame("TIT2", 0, "T"));
+  titled.resize(titled.size() - 64);  // drop padding
+  EXPECT_EQ(Mp3(titled + "TPE1" + partial, true).title, "T");
 }
 
 TEST(Mp3TitleTest, TruncatedAndHostileInputNeverReadsPastTheEnd) {
